The settings file tests do not match the settings code they check. They use fields and helpers that `SettingsRecord` and `TestSupport` do not declare, so they cannot be built. They also expect a write into a read-only folder to fail, although the program promises to write a writable file in place there.

Please bring the tests back in line with the program. They should cover replacing a longer file, writing in place in a read-only folder, and failing with a reason when the file is read-only too. Refused texts should come with a reason, and all four output names should be checked.

The tests address the record through `CommPortNumber`, `BaudText`, `SampleTime`, `DeviceId` and an `outName()` accessor, and they get their default values from `SettingsRecord::defaults()`. `SettingsRecord` declares `portNumber`, `baudText`, `sampleTime`, `deviceId` and an array called `outputNames`, and a default-made record already holds the defaults. The write test also asks for `TestSupport::ReadOnlyFolder`, which `TestSupport` does not declare. As long as that mismatch stands, none of the checks in this test class can guard anything.

Most of the repair is therefore a matter of names, and the meaning of the existing checks has to survive it. `outName(2)` counts from 1, while `outputNames` is a `std::array` that counts from 0, so the second name becomes `outputNames[1]` and the first becomes `outputNames[0]`. The comment beside the `field` column also has to follow, because it says which field receives the text.

I adapt the tests rather than wrap the record in local accessors that imitate the names they use now. A wrapper would make these lines compile with fewer changes, but the tests would then describe a record that the program does not have. `SettingsRecord()` is just as direct as `SettingsRecord::defaults()`, and it tests the statement that a default-made record holds the defaults. The comparison with the 52 default bytes stays as it is.

One check has no direct counterpart. `reading()` asks that `outName(0)` and `outName(5)` give an empty name. An array of four has no such positions, and indexing outside it would be undefined behaviour, so I cannot carry that check over literally. I want something stronger in its place, because at present only the first name of a parsed record is compared, and a parser that swapped the third and fourth names would pass.

The rows with a successful read use two sets of names: the defaults `MyOut1` to `MyOut4`, or the letters `A` to `D`. The first name is already compared with its column, so it tells which set the row holds. `reading()` can then build the expected array and compare all four names at once. The alternative is a list column in the data table, but that would touch every row to express the same two cases.

`roundTrip()` has a similar gap. It compares only the field that received the text. The interesting input is the name `ab"cd`, which is written as `"ab"cd"` without escaping and must come back as `ab`. The present check would notice a wrong second name, but not a third name damaged by the stray quote. I copy the record that was written, put `readBack` into the one field, and compare the whole parsed record with that copy. The individual `QCOMPARE` stays, because it prints both texts when it fails.

`SettingsFile::parse` also takes an optional `refusal` argument that receives the reason when a text is refused. The failing rows in `reading()` check only that no record comes back. I pass a string and require it to be non-empty when the row expects a refusal. I do not compare the wording, since the promise that matters here is that the operator gets some reason, and exact texts would tie the tests to phrasing that can reasonably change.

The write test needs more than new names, because its expectation contradicts the interface. It makes the folder read-only, writes a record with port 9, and expects a reason text while the old bytes stay. `SettingsFile::write` is documented to write a writable file in place when no new file can be created in its folder. For that input the call should return an empty string and the file should hold port 9, so both the check for a reason and the comparison with the default bytes would fail.

There are two situations here, and I give each its own test. In the first, neither the folder nor the file can be written. The test sets the file to `ReadOwner` before it takes the write permission from the folder, and then writes the record with port 9. Now there is no way to store the new bytes, so the write must return a reason and `contents(file)` must still equal the default bytes. This keeps the existing failure check and gives it a setup in which failure is the right answer.

In the second situation, the folder is read-only but the file can be written. The old record carries a device id of 100 characters, so its file is 152 bytes long instead of 52. After the folder becomes read-only, writing a default record must return an empty string and leave exactly the 52 default bytes. The difference in length is deliberate: an in-place write that forgets to truncate the file would leave 100 old bytes at the end, and the comparison would show them.

The same idea improves the ordinary case. The test is called `writeReplacesWholeAndKeepsOldOnFailure`, yet its first write goes into an empty temporary folder, so it replaces nothing. I start with a file of 200 `x` characters and then write the defaults over it. Creating a file where none exists remains covered, because the in-place test creates its long file through `SettingsFile::write` and compares the result with `SettingsFile::format`.

The read-only folder needs a small helper in the anonymous namespace. It remembers the folder's permissions, leaves only read and execute for the owner, and restores the remembered permissions in its destructor. Each test declares it after the `QTemporaryDir`, so it is destroyed first and the temporary folder can be removed as usual. Reading the file back while the folder is read-only works, because the folder keeps its execute permission and the file keeps its read permission. The inner braces in the present test are therefore no longer needed.

Permissions do not stop root, so the helper has to say whether it had any effect. It asks `QFileInfo::isWritable`, which reports access for the current user rather than just the mode bits. If the folder can still be written, both tests call `QSKIP`, as the present one does. The checks that come before the skip still run in that case, so replacing the longer file and creating the 152-byte file are tested for root too.

The test with undecodable bytes needs only the new field names. It still requires port 1, a non-empty device id and the second name `B`. I leave the replacement character itself unchecked, because decoding depends on the locale's encoding, and the purpose of that test is that bad bytes do not stop the read. Nothing in the program has to change for any of this, and the file format that the tests describe stays the same.

@@ -6,10 +6,36 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Takes the write permission from a folder, so that no new file can be created in it, and gives
+// the old permissions back when it is destroyed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    // False where the folder can still be written, as it can by root.
+    bool effective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray defaultsFile()
 {
     return QByteArray("1,\"9600\",0,\"\"\r\n\"MyOut1\",\"MyOut2\",\"MyOut3\",\"MyOut4\"\r\n");
@@ -28,6 +54,7 @@
     void path_data();
     void path();
     void writeReplacesWholeAndKeepsOldOnFailure();
+    void writeInPlaceInReadOnlyFolder();
     void undecodableBytesDoNotStopTheRead();
     void conversion_data();
     void conversion();
@@ -35,14 +62,14 @@
 
 void TestSettingsFile::defaultsAreFiftyTwoBytes()
 {
-    const QByteArray bytes = SettingsFile::format(SettingsRecord::defaults());
+    const QByteArray bytes = SettingsFile::format(SettingsRecord());
     QCOMPARE(bytes, defaultsFile());
     QCOMPARE(bytes.size(), 52);
 }
 
 void TestSettingsFile::roundTrip_data()
 {
-    QTest::addColumn<int>("field"); // which field gets the text: 0 DeviceId, 1 OutName 2
+    QTest::addColumn<int>("field"); // which field gets the text: 0 deviceId, 1 outputNames[1]
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("line");     // the line that holds it, as written
     QTest::addColumn<QString>("readBack");
@@ -68,14 +95,18 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
     QFETCH(QString, readBack);
-    SettingsRecord r = SettingsRecord::defaults();
-    (field == 0 ? r.DeviceId : r.outName(2)) = text;
+    SettingsRecord r;
+    (field == 0 ? r.deviceId : r.outputNames[1]) = text;
     const QByteArray bytes = SettingsFile::format(r);
     if (!line.isEmpty())
         QVERIFY2(bytes.contains(QByteArray(line + "\r\n")), bytes.constData());
     const auto back = SettingsFile::parse(bytes);
     QVERIFY(back);
-    QCOMPARE(field == 0 ? back->DeviceId : back->outName(2), readBack);
+    QCOMPARE(field == 0 ? back->deviceId : back->outputNames[1], readBack);
+    // Whatever the text does to its own field, the other fields come back as they were written.
+    SettingsRecord expected = r;
+    (field == 0 ? expected.deviceId : expected.outputNames[1]) = readBack;
+    QVERIFY(*back == expected);
 }
 
 void TestSettingsFile::reading_data()
@@ -139,17 +170,25 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    const auto r = SettingsFile::parse(bytes);
+    QString refusal;
+    const auto r = SettingsFile::parse(bytes, &refusal);
     QCOMPARE(r.has_value(), ok);
-    if (!ok)
+    if (!ok) {
+        // A refused text comes with a reason.
+        QVERIFY(!refusal.isEmpty());
         return;
-    QTEST(int(r->CommPortNumber), "port");
-    QTEST(r->BaudText, "baud");
-    QTEST(int(r->SampleTime), "sample");
-    QTEST(r->DeviceId, "id");
-    QTEST(r->outName(1), "name1");
-    // Indices outside 1 to 4 give an empty name rather than failing.
-    QVERIFY(r->outName(0).isEmpty() && r->outName(5).isEmpty());
+    }
+    QTEST(int(r->portNumber), "port");
+    QTEST(r->baudText, "baud");
+    QTEST(int(r->sampleTime), "sample");
+    QTEST(r->deviceId, "id");
+    QTEST(r->outputNames[0], "name1");
+    // The rows hold either the default names or A to D, so the first name tells the other three.
+    SettingsRecord expected;
+    if (r->outputNames[0] == QStringLiteral("A"))
+        expected.outputNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("D")};
+    QVERIFY(r->outputNames == expected.outputNames);
 }
 
 void TestSettingsFile::path_data()
@@ -176,32 +215,44 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("v.ini"));
+    // The file replaced is longer than the new one, so old bytes left at its end would show.
+    QVERIFY(TestSupport::writeFile(file, QByteArray(200, 'x')));
     // write returns an empty string on success and a reason text on failure.
-    QCOMPARE(SettingsFile::write(file, SettingsRecord::defaults()), QString());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), defaultsFile());
-    f.close();
-
-    // A folder that cannot be written: the write fails with a reason, the old file stays.
-    SettingsRecord other = SettingsRecord::defaults();
+    QCOMPARE(SettingsFile::write(file, SettingsRecord()), QString());
+    QCOMPARE(contents(file), defaultsFile());
+
+    // Neither the folder nor the file can be written: the write fails with a reason, the old file
+    // stays.
+    SettingsRecord other;
     // A different port makes the new content differ from defaultsFile, so the final comparison can
     // tell the old bytes from new ones.
-    other.CommPortNumber = 9;
-    QString reason;
-    {
-        // The braces end the ReadOnlyFolder object right after the write, before the file is
-        // opened again.
-        TestSupport::ReadOnlyFolder readOnly(dir.path());
-        // If the folder cannot be made read-only, the write might succeed, so the test is skipped
-        // rather than failed.
-        if (!readOnly.effective())
-            QSKIP("cannot make a folder read-only here");
-        reason = SettingsFile::write(file, other);
-    }
-    QVERIFY(!reason.isEmpty());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), defaultsFile());
+    other.portNumber = 9;
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const ReadOnlyFolder readOnly(dir.path());
+    // If the folder cannot be made read-only, the write might succeed, so the test is skipped
+    // rather than failed.
+    if (!readOnly.effective())
+        QSKIP("cannot make a folder read-only here");
+    QVERIFY(!SettingsFile::write(file, other).isEmpty());
+    QCOMPARE(contents(file), defaultsFile());
+}
+
+void TestSettingsFile::writeInPlaceInReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("v.ini"));
+    // The long id makes the old file longer than the new one, so a missing truncation would show.
+    SettingsRecord longer;
+    longer.deviceId = QString(100, u'7');
+    QCOMPARE(SettingsFile::write(file, longer), QString());
+    QCOMPARE(contents(file), SettingsFile::format(longer));
+
+    // No new file can be created beside it, but the file itself can still be written.
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.effective())
+        QSKIP("cannot make a folder read-only here");
+    QCOMPARE(SettingsFile::write(file, SettingsRecord()), QString());
+    QCOMPARE(contents(file), defaultsFile());
 }
 
 void TestSettingsFile::undecodableBytesDoNotStopTheRead()
@@ -211,10 +262,10 @@
     const QByteArray bytes("1,\"9600\",0,\"\xff\xfe\"\r\n\"\x80\",\"B\",\"C\",\"D\"\r\n");
     const auto r = SettingsFile::parse(bytes);
     QVERIFY(r);
-    QCOMPARE(r->CommPortNumber, qint16(1));
+    QCOMPARE(r->portNumber, qint16(1));
     // The id is not dropped: something non-empty stands in for the bad bytes.
-    QVERIFY(!r->DeviceId.isEmpty());
-    QCOMPARE(r->outName(2), QStringLiteral("B"));
+    QVERIFY(!r->deviceId.isEmpty());
+    QCOMPARE(r->outputNames[1], QStringLiteral("B"));
 }
 
 void TestSettingsFile::conversion_data()
